The ADC driver tests check only part of what the driver accepts. Five channels are missing from the pin table, and a foreign channel in only the upper half of a FIFO word is not tried. I would like the tests to cover all sixteen channels for pin routing and blocking reads, interrupt thresholds 1 to 15, and converter settings changed one at a time.

The "converter left running" checks after a rejected word and after a time-out also need to fail if the driver really leaves the converter enabled. At present they look at a scripted block that may always answer 0.

The most serious weakness is in the two checks labelled "converter left running". They evaluate `peek(kAdcBase) & 1u` while a `ScriptedBlock` stands in for the ADC. `ScriptedBlock` overrides `read`, `write` and `reset`, but not `peek`, and the default `Peripheral::peek` ignores its offset and returns 0. The fixture's `peek` probably ends up in that default. If so, the comparison with `0u` holds whatever the driver wrote.

Take a driver that gives up after the time-out but forgets to stop the converter, so that its last write to `ADC_MAIN_CTL` is 0x1. Under the present line `peek` yields 0, `0 & 1u` is 0, and the test passes. If I judge the last value written instead, 0x1 has bit 0 set and the test fails, which is the purpose of the message. For a correct driver the last write has bit 0 clear, and both versions pass.

The obvious alternative is to give the scripted block a `peek` that returns the stored word. That would change a support class used outside these tests, and it raises the question of whether a peek should consume or show queued values. The recorded trace already holds what I need, and the fixture already walks it in `reads_of`. A companion that finds the last write to a named register therefore fits the existing pattern and leaves the support code alone.

That companion should return an optional value rather than a bare 0, because "never written" and "written as 0" are different outcomes. For the converter check I treat a missing write as a running converter. A driver that never touches `ADC_MAIN_CTL` then fails too, instead of passing by accident. The trace is cleared before each rejected-word case, so a write from an earlier case cannot satisfy a later one.

Replacing the `peek` in those two places does not loosen anything. A scripted block stores each write as it is, so the last written word is exactly what the register holds. The console text, the untouched 0xBEEF and the number of FIFO reads stay checked as they are now.

The second gap is in the pin table. It lists channels 0, 3, 4, 7, 8 and 10 to 15, so channels 1, 2, 5, 6 and 9 are absent. A mistake in the routing of GPIO20, GPIO19, GPIO1 or GPIO4 would go unnoticed. The channel names state the pin each one uses, so the expected values are 20, 19, 1 and 4, and channel 9 has an empty list. The table simply becomes complete, in channel order.

The blocking read deserves the same completeness. For each channel number I want to see that this number reaches `ADC_CHAN_CTL` and that FIFO words carrying it are accepted. One repeated FIFO word with the samples 100 + ch and 200 + ch gives eight samples of each. Dropping four at each end leaves four of each, and the mean is 150 + ch. For channel 9 that is 159, so a value left over from another channel cannot pass. The channels without a pin belong in the loop as well, because the driver documents sixteen input channels and only their pin routing is special.

The rejected-word table has a word with both halves foreign and a word whose upper half is channel 5 while the lower half is 6. It has no word in which only the upper half is wrong, so a driver that compared just the lower half would pass both rows. I add `word(4, 100, 5, 100)`, which must give "channel error :0" after one read. I also put a foreign word in the eighth position, which must give "channel error :7" after eight reads. In that row fourteen samples have been accepted before the error, and the caller's variable must still hold 0xBEEF, so the comment about the accepted samples has to name this case instead of the second one.

For the interrupt path, the threshold decides how many words are drained, and its documented range is 1 to 15. A loop over that range with samples 0, 10, 20 and so on gives an expected mean that is easy to state. The samples are evenly spaced, so trimming the same number at each end does not move the mean, which is 10n - 5 for a threshold of n. A threshold of 1 gives the samples 0 and 10 and the mean 5. A threshold of 15 gives thirty samples from 0 to 290, of which seven are dropped at each end, and the mean is 145.

This sequence says little about the trimming itself, precisely because it is symmetric. What it pins down is the number of words: one word too few or too many changes the read count, and above a threshold of 1 the mean as well. I use the threshold as the channel number too, so the comparison with the selected channel is exercised for 1 to 15 without a second loop. The channel written back at the end must be the same number.

The converter settings need rows in which one setting differs from zero at a time. A configuration that sets several fields at once ends in a value such as 0xFF38, and there two settings with equal or all-one values can hide a swap. With a single setting changed, the resulting word shows where that setting lands. The 500 kHz divider alone must give 0xF10 in the register at offset 0x24, and the PWM4 trigger alone must give 0x400 in the main control register.

The constant 0x10 in that second register is the digital control bit, which the initialisation sets whatever the configuration says. It therefore appears in each row, including the all-zero one. I run these rows against the chip's own ADC model, where `peek` is backed by stored words, so reading the registers directly is sound there. Repeated initialisation in one test is safe, because each call writes all the settings again.

The scripted loops need a new block for each pass. The last queued value of a scripted register repeats, so a FIFO word or a request from the previous pass would otherwise be read first. The rejected-word test already uses `fresh_adc()` for that reason, and I follow it, with the trace cleared before the driver call so that the counts belong to one pass.

None of this asks the driver to behave differently. The expectations come from its documented ranges and from the field positions and trimming rule that the tests already rely on. One point still has to be checked when the tests are built: the pins of the newly listed channels have to end with multiplexer and function 0, as the loop below the table probably demands of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
         }
         return n;
     }
+
+    // The value last written to a register, by name, since the trace was last cleared. Empty when
+    // it was not written. A scripted block does not override Peripheral::peek, whose default is 0,
+    // so what the driver left in such a block is checked through the trace.
+    std::optional<std::uint32_t> last_write(const std::string &reg) {
+        std::optional<std::uint32_t> value;
+        for (const nwsim::BusAccess &a : chip.bus().trace().accesses()) {
+            if (a.write && nwsim::register_name(a.address, true) == reg) {
+                value = a.value;
+            }
+        }
+        return value;
+    }
+    // Whether the last write of ADC_MAIN_CTL cleared the enable bit. No write counts as running.
+    bool converter_stopped() { return (last_write("ADC_MAIN_CTL").value_or(1u) & 1u) == 0u; }
 
   private:
     // Null until a scripted block is installed. The fixture only points at the block and does not
@@ -143,6 +159,38 @@
                                {W, "ADC_MAIN_CTL", 0xFF38}}));
 }
 
+// One setting at a time differs from zero, so each row shows where that setting lands and that it
+// reaches no other field. Bit 4 of ADC_RF_CTL, the digital control, is set in every row.
+TEST_F(AdcDriver, InitPutsEachSettingIntoItsOwnField) {
+    struct {
+        const char *setting;
+        ADC_InitCfg_t cfg;
+        std::uint32_t main_ctl, rf_ctl;
+    } const cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0}, 0x0, 0x10},
+        {"3.3 V reference", {ADC_REF_VOL_3_3V, 0, 0, 0, 0, 0, 0}, 0x0, 0x12},
+        {"4 MHz", {0, ADC_FREQ_4M, 0, 0, 0, 0, 0}, 0x0, 0x110},
+        {"2 MHz", {0, ADC_FREQ_2M, 0, 0, 0, 0, 0}, 0x0, 0x310},
+        {"1 MHz", {0, ADC_FREQ_1M, 0, 0, 0, 0, 0}, 0x0, 0x710},
+        {"500 kHz", {0, ADC_FREQ_500K, 0, 0, 0, 0, 0}, 0x0, 0xF10},
+        {"rising sampling edge", {0, 0, ADC_SAMPEDGE_RISE, 0, 0, 0, 0}, 0x8, 0x10},
+        {"2 samples", {0, 0, 0, ADC_EXT_SAMPLE_NUM_2, 0, 0, 0}, 0x1000, 0x10},
+        {"16 samples", {0, 0, 0, ADC_EXT_SAMPLE_NUM_16, 0, 0, 0}, 0xF000, 0x10},
+        {"low 16 bits", {0, 0, 0, 0, ADC_EXT_DATA_MODE_LOW16BIT, 0, 0}, 0x800, 0x10},
+        {"PWM1 trigger", {0, 0, 0, 0, 0, ADC_EXT_TRIGGER_SEL_PWM1, 0}, 0x100, 0x10},
+        {"PWM4 trigger", {0, 0, 0, 0, 0, ADC_EXT_TRIGGER_SEL_PWM4, 0}, 0x400, 0x10},
+        {"trigger rises", {0, 0, 0, 0, 0, 0, ADC_EXT_EDGE_SEL_EXTERN_RISE}, 0x10, 0x10},
+        {"trigger falls", {0, 0, 0, 0, 0, 0, ADC_EXT_EDGE_SEL_EXTERN_FALL}, 0x20, 0x10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ADC_InitCfg_t cfg = c.cfg;
+        nw_adc_init(&cfg);
+        EXPECT_EQ(peek(kAdcBase), c.main_ctl);
+        EXPECT_EQ(peek(kAdcBase + 0x24), c.rf_ctl);
+    }
+}
+
 TEST_F(AdcDriver, InitSettingsStayInsideTheirFields) {
     poke(kAdcBase + 0x24, 0x1);  // powered down
     // The sample number 0x1F and trigger 0xF are wider than their fields. Uncut, 0x1F shifted to
@@ -159,9 +207,10 @@
         ADC_ChannelTypeDef_t channel;
         std::vector<unsigned> pins;
     } const cases[] = {
-        {ADC_CH0_PIN21, {21}}, {ADC_CH3_PIN18, {18}}, {ADC_CH4_PIN0, {0}},  {ADC_CH7_PIN5, {5}},
-        {ADC_CH8_NOPIN, {}},   {ADC_CH10_NOPIN, {}},  {ADC_CH11_NOPIN, {}}, {ADC_CH12_PIN2, {2}},
-        {ADC_CH13_PIN3, {3}},  {ADC_CH14_PIN6, {6}},  {ADC_CH15_PIN7, {7}},
+        {ADC_CH0_PIN21, {21}}, {ADC_CH1_PIN20, {20}}, {ADC_CH2_PIN19, {19}}, {ADC_CH3_PIN18, {18}},
+        {ADC_CH4_PIN0, {0}},   {ADC_CH5_PIN1, {1}},   {ADC_CH6_PIN4, {4}},   {ADC_CH7_PIN5, {5}},
+        {ADC_CH8_NOPIN, {}},   {ADC_CH9_NOPIN, {}},   {ADC_CH10_NOPIN, {}},  {ADC_CH11_NOPIN, {}},
+        {ADC_CH12_PIN2, {2}},  {ADC_CH13_PIN3, {3}},  {ADC_CH14_PIN6, {6}},  {ADC_CH15_PIN7, {7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
@@ -227,6 +276,13 @@
     } const cases[] = {
         {{word(3, 100, 100)}, "channel error :0\n", 1},
         {{word(5, 1, 2), word(5, 3, 4), word(5, 5, 6), word(5, 7, 6, 8)}, "channel error :3\n", 4},
+        // Only the upper half is foreign.
+        {{word(4, 100, 5, 100)}, "channel error :0\n", 1},
+        // The last of the eight words is checked like the others.
+        {{word(5, 1, 2), word(5, 3, 4), word(5, 5, 6), word(5, 7, 8), word(5, 9, 10),
+          word(5, 11, 12), word(5, 13, 14), word(6, 15, 5, 16)},
+         "channel error :7\n",
+         8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.console);
@@ -244,11 +300,33 @@
         testing::internal::CaptureStdout();
         nw_adc_start_get_value(ADC_CH5_PIN1, &value);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        // The caller's variable is left alone even in the second case, where six samples had
+        // The caller's variable is left alone even in the last case, where fourteen samples had
         // already been accepted.
         EXPECT_EQ(value, 0xBEEF);
         EXPECT_EQ(reads_of("ADC_FIFO"), c.fifo_reads);
-        EXPECT_EQ(peek(kAdcBase) & 1u, 0u) << "converter left running";
+        EXPECT_TRUE(converter_stopped()) << "converter left running";
+    }
+}
+
+// The channel asked for is the one selected in ADC_CHAN_CTL and the one the FIFO words are
+// compared with, also for the channels without a pin.
+TEST_F(AdcDriver, BlockingReadServesEveryChannel) {
+    for (unsigned ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        nwtest::ScriptedBlock &block = fresh_adc();
+        block.script(kIntRaw, {0x1});
+        // The word repeats for all eight reads. Of the eight samples of each value four are
+        // dropped, so the mean lies halfway and differs from channel to channel.
+        block.script(kFifo, {word(ch, 100 + ch, 200 + ch)});
+        clear_trace();
+        std::uint16_t value = 0;
+        testing::internal::CaptureStdout();
+        nw_adc_start_get_value(static_cast<ADC_ChannelTypeDef_t>(ch), &value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(value, 150u + ch);
+        EXPECT_EQ(last_write("ADC_CHAN_CTL"), ch);
+        EXPECT_EQ(reads_of("ADC_FIFO"), 8);
+        EXPECT_TRUE(converter_stopped()) << "converter left running";
     }
 }
 
@@ -264,7 +342,7 @@
     // the request on exactly that last poll.
     EXPECT_EQ(reads_of("ADC_INT_RAW"), 100001);
     EXPECT_EQ(reads_of("ADC_FIFO"), 0);
-    EXPECT_EQ(peek(kAdcBase) & 1u, 0u) << "converter left running";
+    EXPECT_TRUE(converter_stopped()) << "converter left running";
 }
 
 TEST_F(AdcDriver, RequestSeenOnTheLastPollIsNoTimeOut) {
@@ -426,6 +504,30 @@
                                {W, "ADC_CHAN_CTL", 0x5}}));
 }
 
+// Every threshold the register can hold, from one word to fifteen. The threshold serves as the
+// channel number too, so the channel comparison is run for channels 1 to 15.
+TEST_F(AdcDriver, InterruptDrainsExactlyTheThreshold) {
+    for (unsigned n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << "threshold " << n);
+        nwtest::ScriptedBlock &block = fresh_adc();
+        block.script(kInt, {ADC_INT_READ_REQ_INT_SET, 0});
+        poke(kAdcBase + kChanCtl, n);
+        poke(kAdcBase + kFifoCtl, n);
+        // Samples 0, 10, 20 ... up to 10 * (2n - 1). They are evenly spaced, so dropping as many
+        // at the top as at the bottom keeps the mean at 10n - 5, while a word too few or too many
+        // would move it.
+        for (unsigned i = 0; i < n; ++i) {
+            block.script(kFifo, {word(n, 20 * i, 20 * i + 10)});
+        }
+        clear_trace();
+        nw_adc_it_collectval_set(0);
+        GADC_Handler();
+        EXPECT_EQ(nw_adc_it_collectval_get(), 10 * n - 5);
+        EXPECT_EQ(reads_of("ADC_FIFO"), static_cast<int>(n));
+        EXPECT_EQ(last_write("ADC_CHAN_CTL"), n);
+    }
+}
+
 // Unlike the blocking read, the interrupt path still averages what it accepted before the bad
 // word: (10 + 30) / 2 = 20. The bad word is the second of a threshold of four, so the other two
 // are not read.
